Setting an associative double element writes its text in the process's locale, while the ask routine reads C's form only. Under a locale with a decimal comma, a value set through KX_MOM_set_assoc_double_array therefore cannot be read back by KX_MOM_ask_assoc_double_array. The element text should be the same whatever the locale. The code that turns values into element text and back should also follow the C type of the value, for whole arrays and associative numbers alike, so that pairing the wrong type with an array no longer compiles. Statuses, error texts and partial results stay as they are.

The fault a caller can meet is in KX_MOM_set_assoc_double_array. It formats the value with std::snprintf and "%.17g", and printf takes its decimal separator from LC_NUMERIC. The reading side goes through mom_parse_double, which uses std::from_chars and knows only the point. The two halves of one round trip therefore follow different rules, and they agree only while the process runs in a locale whose separator is a point.

Take the value 2.5 with a comma locale set by the host application. The present lines store the text "2,5". When the element is asked back, the parser reads 2, stops at the comma, and reports that the text is not a whole number. KX_MOM_ask_assoc_double_array then stores 2.0 in the caller's variable and raises "TCL returned an invalid double". Tcl expressions in the post probably fail on that text too, since Tcl writes numbers with a point.

The header promises that a double goes out as "%.17g" and reads back exactly, and that reading does not depend on the locale. The comment beside the snprintf call makes the same claim about reading back. I therefore treat this as the code falling short of its own contract, and no wording in the header has to move.

The natural counterpart of std::from_chars is std::to_chars, and <charconv> is already included. With std::chars_format::general and a precision of 17, it is specified to write what printf writes for "%.17g" in the C locale. In that locale the stored text does not change: 2.5 is "2.5" and 0.1 is "0.10000000000000001" before and after. Under the comma locale, 2.5 now also becomes "2.5", and the ask returns 2.5.

I considered the shortest form of std::to_chars, without a precision. It would also read back exactly, and it would give the nicer "0.1". It would, however, change the text of many values in every locale, and a post's Tcl may print such a variable directly. Keeping 17 digits confines the difference to the processes that are broken today. Switching LC_NUMERIC around the snprintf call is worse, because setlocale acts on the whole process and other threads would see it.

std::to_chars does not write a terminating NUL, so I give it a range that ends one character before the end of the buffer and put the NUL at the returned pointer. The longest "%.17g" text of a double has 24 characters: a sign, 17 digits, a point and an exponent such as e-308. An int needs at most 11. A 64-character buffer holds both with room to spare, so I do not test the error code.

The second weakness is how the array helpers learn their type. set_mom_array and ask_mom_array take an int code (kMomInt, kMomDouble or kMomString) together with a void pointer, and cast the pointer according to the code. Nothing ties the two together. An exported function that passed kMomDouble with an int pointer would compile, and the ask side would then write doubles into an array of ints.

The exported functions already have the typed pointer in hand and throw the type away at the call. So I make both helpers templates on the element type and drop the three codes. The "Invalid data type: %d" branches go with them. The six exported array functions only ever pass one of the three constants, so no caller can reach those branches and no observable error disappears.

For setting, the host has one operation per type, so set_mom_array takes that operation as its first argument. Its last parameter and the values pointer must deduce the same element type, which means that MOM_set_double_array with an int pointer is a compile error. Strings fit as well: const char* const* is a pointer to const T with T equal to const char*. I prefer this to three overloads, which would each repeat the object check.

For asking, the loop stays one function, and a compile-time branch decides what to do with the text. A pointer element gets a copy from mom_text_copy, and anything else is read as a number. The order of events does not change: the object check comes first, then for each index the error from MOM_ask_array_value, and only then the conversion. Elements converted before a failure remain in the caller's array.

One difference between arrays and associative elements must survive the sharing. If an array element's text is "12abc", the present code raises before it assigns, so values[i] keeps whatever it held. The associative ask stores 12 first and raises afterwards, and the header documents that. The shared reader writes into its reference before it raises. The array loop therefore hands it a local and copies on success, while the associative functions hand it *value directly.

With that reader, "12abc" still gives 12 and "TCL returned an invalid int" from KX_MOM_ask_assoc_int_array, and an untouched element with the same text from the array call. If MOM_TCL_ask_assoc_element itself raises, the reader has not run yet, so *value is untouched, exactly as now. The line numbers handed to the error service do shift, because the raise sits in the helper. They identify source lines and would move with any rework.

Integers do not suffer from the locale in the present code, since plain "%d" writes no grouping. I still send them through the same template, so that both associative number setters produce their text in one place. After that nothing here needs <cstdio>, so that include goes, and <type_traits> comes in for the compile-time branches. How MOM_set_double_array formats its elements is the host's business. That still has to be checked separately, because the whole-array setter only forwards the values.

A test should select a comma locale for LC_NUMERIC where the machine has one, set 2.5, check through KX_MOM_ask_assoc_string_array that the text is "2.5", and read the double back equal. It should also pin "0.10000000000000001" for 0.1 in the C locale, so that nobody moves to the shortest form by accident. The round trips of the three array types already have callers in mom_test.cpp. What I would add there is the "12abc" pair, which shows that the associative output keeps 12 while the array element stays 0.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "host/apps/machining/mom_post.h"
 #include "host/base/services/error.h"
@@ -21,10 +21,6 @@
 constexpr const char* kMomModule = "kx_mom";
 // The value calls' answer for a null object or one of no post.
 constexpr int kNoPostObject = 1;
-// The value types of the array routines.
-constexpr int kMomInt = 0;
-constexpr int kMomDouble = 1;
-constexpr int kMomString = 2;
 
 // Every post object is a MOM_TCL object (class MOM beneath it): a live post
 // is of both classes, any other pointer of neither. The pointer is looked
@@ -86,6 +82,31 @@
     return stop == end;
 }
 
+// The number in an element's text, by the type of `out`. A text that is no
+// whole number is an internal error; `out` then holds what the parser left
+// in it.
+void read_mom_number(const char* text, int& out) {
+    if (!mom_parse_int(text, out)) ERROR_internal(kMomModule, __LINE__, "TCL returned an invalid int");
+}
+
+void read_mom_number(const char* text, double& out) {
+    if (!mom_parse_double(text, out)) ERROR_internal(kMomModule, __LINE__, "TCL returned an invalid double");
+}
+
+// Sets an associative element to the text of a number, which is the same
+// whatever the process's locale: an int in decimal, a double as "%.17g" in
+// the C locale (it reads back as the same double, however large or small).
+template <class T>
+void set_mom_assoc_number(void* mom, const char* array, const char* element, T value) {
+    char text[64];
+    char* const last = text + sizeof text - 1;  // room for the NUL
+    if constexpr (std::is_floating_point_v<T>)
+        *std::to_chars(text, last, value, std::chars_format::general, 17).ptr = '\0';
+    else
+        *std::to_chars(text, last, value).ptr = '\0';
+    MOM_TCL_set_assoc_element(mom, array, element, text);
+}
+
 // The host's result buffer is the one the caller's routine is told of.
 static_assert(KX_MOM_RESULT_CHARS == TCL_RESULT_CHARS);
 static_assert(KX_MOM_UNITS_MM == MOM_UNITS_MM && KX_MOM_UNITS_INCH == MOM_UNITS_INCH);
@@ -110,42 +131,32 @@
 }
 
 // Setting a whole array: the object checks, then one call of the object's
-// operation of the type.
-void set_mom_array(void* mom, int type, const char* name, int count, const void* values) {
+// operation `set`, which takes values of the array's own type.
+template <class T>
+void set_mom_array(void (*set)(void*, const char*, int, const T*), void* mom, const char* name, int count,
+                   const T* values) {
     check_mom_object(mom, "MOM", __LINE__);
-    switch (type) {
-        case kMomInt: MOM_set_int_array(mom, name, count, static_cast<const int*>(values)); return;
-        case kMomDouble: MOM_set_double_array(mom, name, count, static_cast<const double*>(values)); return;
-        case kMomString: MOM_set_string_array(mom, name, count, static_cast<const char* const*>(values)); return;
-        default: ERROR_internal(kMomModule, __LINE__, "Invalid data type: %d", type);
-    }
+    set(mom, name, count, values);
 }
 
 // Asking a whole array element by element, name(0) first; an element the
 // object reports an error for ends the call, elements converted before
-// stay in the caller's array.
-void ask_mom_array(void* mom, int type, const char* name, int count, void* values) {
+// stay in the caller's array. A number whose text does not parse leaves
+// its own element as it was.
+template <class T>
+void ask_mom_array(void* mom, const char* name, int count, T* values) {
     check_mom_object(mom, "MOM", __LINE__);
     for (int i = 0; i < count; ++i) {
         int error = 0;
         const char* text = MOM_ask_array_value(mom, name, i, &error);
         if (error != 0)
             ERROR_raise(kMomModule, __LINE__, error, "askArray received error %d from ask_array_value method", error);
-        switch (type) {
-            case kMomInt: {
-                int v = 0;
-                if (!mom_parse_int(text, v)) ERROR_internal(kMomModule, __LINE__, "TCL returned an invalid int");
-                static_cast<int*>(values)[i] = v;
-                break;
-            }
-            case kMomDouble: {
-                double v = 0.0;
-                if (!mom_parse_double(text, v)) ERROR_internal(kMomModule, __LINE__, "TCL returned an invalid double");
-                static_cast<double*>(values)[i] = v;
-                break;
-            }
-            case kMomString: static_cast<char**>(values)[i] = mom_text_copy(text); break;
-            default: ERROR_internal(kMomModule, __LINE__, "Invalid data type: %d", type);
+        if constexpr (std::is_pointer_v<T>) {
+            values[i] = mom_text_copy(text);
+        } else {
+            T v{};
+            read_mom_number(text, v);
+            values[i] = v;
         }
     }
 }
@@ -244,35 +255,35 @@
 
 KXAPI int KX_MOM_set_int_array(void* mom, const char* name, int count, const int* values) {
     return kc::mom_array_frame("KX_MOM_set_int_array", name && values, count, [] {},
-                               [&] { kc::set_mom_array(mom, kc::kMomInt, name, count, values); });
+                               [&] { kc::set_mom_array(MOM_set_int_array, mom, name, count, values); });
 }
 
 KXAPI int KX_MOM_ask_int_array(void* mom, const char* name, int count, int* values) {
     return kc::mom_array_frame("KX_MOM_ask_int_array", name && values, count,
                                [&] { std::memset(values, 0, sizeof(int) * static_cast<std::size_t>(count)); },
-                               [&] { kc::ask_mom_array(mom, kc::kMomInt, name, count, values); });
+                               [&] { kc::ask_mom_array(mom, name, count, values); });
 }
 
 KXAPI int KX_MOM_set_double_array(void* mom, const char* name, int count, const double* values) {
     return kc::mom_array_frame("KX_MOM_set_double_array", name && values, count, [] {},
-                               [&] { kc::set_mom_array(mom, kc::kMomDouble, name, count, values); });
+                               [&] { kc::set_mom_array(MOM_set_double_array, mom, name, count, values); });
 }
 
 KXAPI int KX_MOM_ask_double_array(void* mom, const char* name, int count, double* values) {
     return kc::mom_array_frame("KX_MOM_ask_double_array", name && values, count,
                                [&] { std::memset(values, 0, sizeof(double) * static_cast<std::size_t>(count)); },
-                               [&] { kc::ask_mom_array(mom, kc::kMomDouble, name, count, values); });
+                               [&] { kc::ask_mom_array(mom, name, count, values); });
 }
 
 KXAPI int KX_MOM_set_string_array(void* mom, const char* name, int count, const char* const* values) {
     return kc::mom_array_frame("KX_MOM_set_string_array", name && values, count, [] {},
-                               [&] { kc::set_mom_array(mom, kc::kMomString, name, count, values); });
+                               [&] { kc::set_mom_array(MOM_set_string_array, mom, name, count, values); });
 }
 
 KXAPI int KX_MOM_ask_string_array(void* mom, const char* name, int count, char** values) {
     return kc::mom_array_frame("KX_MOM_ask_string_array", name && values, count,
                                [&] { std::memset(values, 0, sizeof(char*) * static_cast<std::size_t>(count)); },
-                               [&] { kc::ask_mom_array(mom, kc::kMomString, name, count, values); });
+                               [&] { kc::ask_mom_array(mom, name, count, values); });
 }
 
 // ---- Associative elements -----------------------------------------------------------------
@@ -280,41 +291,28 @@
 KXAPI int KX_MOM_set_assoc_int_array(void* mom, const char* array, const char* element, int value) {
     return kc::mom_assoc_frame("KX_MOM_set_assoc_int_array", array && element, [&] {
         kc::check_mom_object(mom, "MOM_TCL", __LINE__);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", value);
-        MOM_TCL_set_assoc_element(mom, array, element, text);
+        kc::set_mom_assoc_number(mom, array, element, value);
     });
 }
 
 KXAPI int KX_MOM_ask_assoc_int_array(void* mom, const char* array, const char* element, int* value) {
     return kc::mom_assoc_frame("KX_MOM_ask_assoc_int_array", array && element && value, [&] {
         kc::check_mom_object(mom, "MOM_TCL", __LINE__);
-        const char* text = MOM_TCL_ask_assoc_element(mom, array, element);
-        int v = 0;
-        const bool whole = kc::mom_parse_int(text, v);
-        *value = v;
-        if (!whole) ERROR_internal(kc::kMomModule, __LINE__, "TCL returned an invalid int");
+        kc::read_mom_number(MOM_TCL_ask_assoc_element(mom, array, element), *value);
     });
 }
 
 KXAPI int KX_MOM_set_assoc_double_array(void* mom, const char* array, const char* element, double value) {
     return kc::mom_assoc_frame("KX_MOM_set_assoc_double_array", array && element, [&] {
         kc::check_mom_object(mom, "MOM_TCL", __LINE__);
-        // "%.17g" reads back as the same double, however large or small.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        MOM_TCL_set_assoc_element(mom, array, element, text);
+        kc::set_mom_assoc_number(mom, array, element, value);
     });
 }
 
 KXAPI int KX_MOM_ask_assoc_double_array(void* mom, const char* array, const char* element, double* value) {
     return kc::mom_assoc_frame("KX_MOM_ask_assoc_double_array", array && element && value, [&] {
         kc::check_mom_object(mom, "MOM_TCL", __LINE__);
-        const char* text = MOM_TCL_ask_assoc_element(mom, array, element);
-        double v = 0.0;
-        const bool whole = kc::mom_parse_double(text, v);
-        *value = v;
-        if (!whole) ERROR_internal(kc::kMomModule, __LINE__, "TCL returned an invalid double");
+        kc::read_mom_number(MOM_TCL_ask_assoc_element(mom, array, element), *value);
     });
 }
 
